In the bitmap and similar methods, a picture that fails for a passing reason, such as too little memory while several large pictures decode at once or a read error, is given up after one attempt. It then takes no part in the comparison, although its content may be fine, so a duplicate can be missed. Such pictures should get one more attempt after the parallel reading has ended. Pictures refused for their content should not be retried. The read count should include a retried picture only once its outcome is final, and an abort must keep the first failure.

In the bitmap and similar methods each decode worker takes a row from the queue, calls compute() on the file's path and pushes the result into m_done. Only a Cancelled outcome is treated specially: that row is skipped as not read. Every other outcome is final on the first attempt, whether the picture decoded, its data were refused or the decode ran into trouble that has nothing to do with its data.

PictureKeys already separates these cases. Its settled flag says that the outcome belongs to the file's content, and it stays false when the outcome belongs to the moment: memory, a read error or a cancel. The key cache may keep only settled outcomes, so the next search decodes such a file again. The current search does not, and the picture ends among the unreadable files.

Memory is the most interesting cause, because the search itself creates it. Up to eight workers decode at once, and each PictureKeyMaker keeps its decoder's buffers between files. The shared MemoryBudget limits what the decodes reserve, but it does not know how much memory the machine really has free. An allocation that fails while seven other decodes are running may well succeed a little later.

The right moment for a second attempt is therefore after the join loop in readPictures. By then every worker has returned, its maker is destroyed and its buffers are released, so the retry has the whole budget to itself. Putting the row back into m_jobs would be less code at first sight, but the retry would then run next to the same competing decodes. The queue also holds plain row numbers, so a worker could not tell a second attempt from a first one, and a file that always fails would go round for ever.

I run the second round on the coordinator, in readPictures itself, one picture at a time. It has to come before m_cache->finish(), because a picture that decodes on the second attempt should reach the cache like any other. No lock on m_mutex is needed for m_done there: the workers that pushed into it have been joined, and the coordinator is the only thread left that touches it.

The test for a retry is a small predicate, failedForNow(). It asks for an outcome that is neither Ok nor Cancelled, for settled being false and for a failure text that is not empty. The last condition matters because some entries in m_done never went through a decoder. A folder named like a picture gets a default PictureKeys, whose settled flag is false as well, and a picture known from the key cache not to decode carries an empty failure text by contract. Neither of them should be opened now.

The worker and the second round need the same maker and the same sequence of compute and store. I move both into file-local functions, makerFor() and readPicture(), so that the two attempts cannot drift apart in reduction size or in the rule that a cache keeps every precision. makerFor() returns a freshly constructed object directly, so PictureKeyMaker need not be movable. readPicture() does not store a cancelled result, which matches the present order, where the worker skips the row before it reaches the store call. An unsettled first failure is still offered to the cache as today, and the session probably ignores it because of the settled flag.

The progress count needs care. Today the worker raises m_read for every result it pushes. If that stayed, the count would reach the total while the second round is still decoding, and the dupes command, which prints the progress while it waits, would claim completion too early. Lowering the count again would make it run backwards. So the worker leaves out a result that will be retried, and the second round adds one for each such picture when its result is final. The predicate is evaluated before keys is moved into m_done, since the moved-from object can no longer be asked.

Take ten pictures of which one runs out of memory while others decode. With the present lines m_done has ten entries, m_read is 10, and the failed picture keeps its failure although it is intact. With the new lines m_read stands at 9 when the workers are joined. The second round decodes the picture alone, replaces d.keys with the Ok result and raises m_read to 10, so the picture is compared with the other nine. If one file cannot be opened at all, the second attempt most likely fails for the same reason: m_read still ends at 10 and the file is reported once, because its entry is replaced and not duplicated.

An abort during the second round must not lose information. m_stopGathering is checked before each retry and is also the maker's cancel flag, so a decode in progress stops too. In both cases d.keys keeps the first failure and the picture is still counted, so m_read agrees with the size of m_done, from which filesRead is taken. Such a file has been read once, unlike one whose only attempt was cut off. The comment in gatherPictures about files that an abort leaves unread should say so.

The cost is bounded. When no result qualifies, the any_of check finds nothing and no further maker is built. A file with a lasting read error is read at most twice, which can take a while on a failing disk, but there is never a third attempt. Pictures whose data were refused are settled and cost nothing extra.

A test should pin down the parts that do not depend on luck: a folder with one unopenable picture among good ones reports that picture exactly once, with its reason, and progress().read and filesRead both equal the number of gathered files. A picture that fails once and then decodes is harder to arrange, because it needs a failure that goes away between the two attempts. The existing abort and cache tests should pass unchanged, and I still have to run them to check that.

@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// Whether a picture was refused for a reason of the moment (memory, a read error) and not for its
+// content, so that a second try may succeed. What never went through a decoder (a folder, a file
+// known from the key cache) has no failure text and is not tried again.
+bool failedForNow(const PictureKeys &keys)
+{
+    const BitmapKey::Outcome outcome = keys.bitmap.outcome;
+    return outcome != BitmapKey::Outcome::Ok && outcome != BitmapKey::Outcome::Cancelled && !keys.settled
+        && !keys.failure.isEmpty();
+}
+
+PictureKeyMaker makerFor(
+    const SearchParams &params, bool cached, const std::atomic<bool> *cancel, MemoryBudget *budget)
+{
+    const bool similar = params.method == SearchMethod::Similar;
+    // With a cache every precision is kept, so that a search at another one finds its keys too.
+    return PictureKeyMaker(similar ? 0 : params.reductionSize, similar, cancel, budget, cached && !similar);
+}
+
+// Decodes one picture and hands what it gave to @p cache, when there is one.
+PictureKeys readPicture(PictureKeyMaker &maker, const GatheredFile &file, KeyCacheSession *cache)
+{
+    const QString path = file.path();
+    PictureKeys keys = maker.compute(path);
+    if (cache && keys.bitmap.outcome != BitmapKey::Outcome::Cancelled)
+        cache->store(path, file.identity, keys);
+    return keys;
+}
 
 SearchRow rowFor(const GatheredFile &file, int order)
 {
@@ -266,6 +294,7 @@
     });
     // A file whose reading an abort stopped or never started was not read: it leaves the table
     // (but for a listing of every key), so that the comparison and its count run over what was.
+    // One whose second try the abort stopped was read: its first failure stands.
     std::vector<int> newRow(table.size(), -1);
     for (const Done &d : m_done)
         newRow[std::size_t(d.row)] = 0;
@@ -358,6 +387,27 @@
     for (std::thread &t : m_workers)
         t.join();
     m_workers.clear();
+
+    // A picture refused for want of memory or by a read error gets one more try, alone, now that
+    // the workers have given their memory back. Its first failure stands until the try has ended.
+    if (std::any_of(m_done.begin(), m_done.end(), [](const Done &d) {
+            return failedForNow(d.keys);
+        })) {
+        KeyCacheSession *cache = m_cache && m_cache->isOpen() ? m_cache.get() : nullptr;
+        PictureKeyMaker maker = makerFor(m_params, cache != nullptr, &m_stopGathering, &m_budget);
+        for (Done &d : m_done) {
+            if (!failedForNow(d.keys))
+                continue;
+            if (!m_stopGathering.load()) {
+                PictureKeys keys = readPicture(maker, files[std::size_t(d.row)], cache);
+                if (keys.bitmap.outcome != BitmapKey::Outcome::Cancelled)
+                    d.keys = std::move(keys);
+            }
+            // The worker left it out of the count: only now is its result final.
+            m_read.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     if (m_cache) {
         m_outcome.cache = m_cache->finish();
         m_cache.reset();
@@ -366,11 +416,8 @@
 
 void SearchEngine::decodeWorker(const std::vector<GatheredFile> &files)
 {
-    const bool similar = m_params.method == SearchMethod::Similar;
-    // With a cache every precision is kept, so that a search at another one finds its keys too.
-    const bool cached = m_cache && m_cache->isOpen();
-    PictureKeyMaker maker(
-        similar ? 0 : m_params.reductionSize, similar, &m_stopGathering, &m_budget, cached && !similar);
+    KeyCacheSession *cache = m_cache && m_cache->isOpen() ? m_cache.get() : nullptr;
+    PictureKeyMaker maker = makerFor(m_params, cache != nullptr, &m_stopGathering, &m_budget);
     for (;;) {
         int row = 0;
         {
@@ -390,16 +437,14 @@
             m_jobTaken.notify_one();
         }
         // The files do not change while workers run: reading them needs no lock.
-        const GatheredFile &file = files[std::size_t(row)];
-        const QString path = file.path();
-        PictureKeys keys = maker.compute(path);
+        PictureKeys keys = readPicture(maker, files[std::size_t(row)], cache);
         if (keys.bitmap.outcome == BitmapKey::Outcome::Cancelled)
             continue; // stopped by the abort: not read
-        if (cached)
-            m_cache->store(path, file.identity, keys);
+        const bool tryAgain = failedForNow(keys);
         std::lock_guard lock(m_mutex);
         m_done.push_back({row, std::move(keys)});
-        m_read.fetch_add(1, std::memory_order_relaxed);
+        if (!tryAgain) // else readPictures() counts it after the second try
+            m_read.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
